The burning dialog shows the burn messages in a read-only box, and they go when the dialog is freed. The operator can only select the text, copy it and paste it somewhere else, which is clumsy when a disc has failed and the messages are needed later.

Let the operator save the messages to a text file from that box's context menu, with a name suggested from the picture. The usual menu entries must stay. A save that fails must be reported. Saving need not be available while a cancelled burn is about to close the dialog.

The messages box is a `QPlainTextEdit` set read-only, and its context menu is the stock one. The operator can select and copy, but the dialog has no way to put the text into a file. The opening comment says that `TBurnShowing` owns one dialog for the span of a modal exec, so the messages go with that dialog. After a failed burn they are probably the most useful record of what xorriso said, so they deserve a direct way out.

I put the new entry in the box's context menu and not on a new button. The dialog is fixed in size, and the free grid cell beside Close lies under the burner control, so a button there would stand apart from the messages. A permanent named widget would probably also become a translatable item of this window. A menu built on demand avoids both, and the operator meets the entry next to Copy, where someone wanting the text is likely to look.

The stock entries have to survive. `Qt::ActionsContextMenu` would show only the widget's own actions and lose Copy and Select All. I therefore set `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and add a separator and one action. The caller owns that menu, so a `std::unique_ptr` holds it. For a scroll area the signal's point is in viewport coordinates, so it must be mapped through `viewport()`; mapping it through the edit itself would shift the menu by the frame.

The handler goes through `guardedHandler` like the neighbouring burner connections, so an exception raised while saving goes to the application's handler and not into Qt. The rest is three functions in an unnamed namespace, which need only the edit, the picture's path, a flag and the point. The class declaration stays as it is.

The suggested name comes from the picture. For `/photos/wedding.jpg` the file dialog opens on `/photos/wedding-nagrywanie.txt`, and for `/photos/a.b.jpg` on `a.b-nagrywanie.txt`, because `completeBaseName()` drops only the last suffix. The operator can change the folder and the name, and the file dialog asks by default before an existing file is replaced. An empty result means that the operator backed out, so nothing is written and no message appears.

The burn can go on while the file dialog is open, since that dialog runs its own event loop. I therefore read the text after the name has been chosen, not when the menu opens. If the box holds `first` at the right-click and `second` arrives before the operator confirms, the file contains `first`, a line break, `second` and a closing line break. Today the same right-click offers only the stock entries, and a copy made then holds just the text selected at that moment.

Closing needs care. After a Yes to the cancel question, the dialog stays open with Close disabled until the finished signal lets it close. If a file dialog were open at that moment, its nested loop would keep the modal exec from returning although the burning dialog was already hidden. I pass `!m_closeAfterBurn` so that the action is disabled during that wait. The reverse order is not a concern: while the file dialog is open it blocks its parent, so the operator cannot start a close from there. The action is also disabled when the box is empty.

For writing I use `QSaveFile`, because choosing an existing file and then running out of disk space should not destroy the old contents. Its `commit()` returns false when an earlier write failed, so one check after the write is enough. The text is written as UTF-8, since it may hold Polish letters and a path with any characters. `QIODevice::Text` gives the platform's line ends.

A failure to open or to commit leads to one error box through `messages()`, with a translatable sentence and `errorString()` on the next line. For example, a chosen folder without write permission makes `open` fail, and the operator sees the reason instead of assuming that the file exists. The new texts go through `LangText` with Polish defaults. The language files will probably want the four new keys later, and until then `LangText` returns the defaults.

A test can emit `customContextMenuRequested` on `mBurnMsg` and inspect the active popup from a timer. It should find the stock entries still there and the save action enabled after `SetFile`, then close the popup. It should also find the action disabled while a cancelled burn is ending. The file dialog is harder to drive without a screen, so the written text and the error box may first need a manual check. Existing checks on the box's text should be unaffected, because saving only reads it.

@@ -5,7 +5,8 @@
  * show runs FormShow, which starts the burner with the session's path. Closing during a burn asks
  * the operator. A Yes cancels the burn but keeps the dialog open with Close disabled, until the
  * burner's finished signal lets burnFinished close it with the stored result. TBurnShowing owns
- * one dialog and a fresh job for the span of a modal exec.
+ * one dialog and a fresh job for the span of a modal exec. The context menu of the messages
+ * offers to save them to a text file, except while the dialog waits for a cancelled burn to end.
  */
 #include "capture/dialogs/burningdialog.h"
 
@@ -21,18 +22,73 @@
 #include "picture/exifphoto.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vimago {
+
+namespace {
+
+// Asks for the file to save the messages in; empty when the operator backs out. The suggested
+// name is the picture's, in the picture's folder.
+QString AskBurnMessagesFile(QWidget* owner, const QString& picturePath)
+{
+    const QFileInfo picture(picturePath);
+    const QString suggested = picture.dir().filePath(picture.completeBaseName()
+                                                     + QStringLiteral("-nagrywanie.txt"));
+    return QFileDialog::getSaveFileName(
+        owner, LangText(QStringLiteral("Zapis komunikatów nagrywania"),
+                        QStringLiteral("sBurnSaveTitle")),
+        suggested, LangText(QStringLiteral("Pliki tekstowe (*.txt)"),
+                            QStringLiteral("sBurnSaveFilter")));
+}
+
+// Writes the text as UTF-8. A failure is shown and leaves any former file whole.
+void SaveBurnMessages(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // commit also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    messages().show(MsgKind::Error, QString(),
+                    LangText(QStringLiteral("Nie można zapisać komunikatów nagrywania:"),
+                             QStringLiteral("sBurnSaveFailed"))
+                        + QLatin1Char('\n') + file.errorString(),
+                    MsgButtons::Ok);
+}
+
+// The standard menu of the messages with the save entry below it; `at` is in the viewport.
+void ShowBurnMessagesMenu(QPlainTextEdit* view, const QString& picturePath, bool canSave,
+                          const QPoint& at)
+{
+    const std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* save = menu->addAction(LangText(QStringLiteral("Zapisz komunikaty do pliku..."),
+                                             QStringLiteral("sBurnSaveMessages")));
+    save->setEnabled(canSave && !view->toPlainText().isEmpty());
+    if (menu->exec(view->viewport()->mapToGlobal(at)) != save) return;
+    const QString fileName = AskBurnMessagesFile(view->window(), picturePath);
+    // Read only now: messages may have arrived while the file was being chosen.
+    if (!fileName.isEmpty())
+        SaveBurnMessages(fileName, view->toPlainText());
+}
+
+}  // namespace
 
 // A null job is replaced by a new one, so m_job and the burner control always share a job.
 TFrmBurning::TFrmBurning(QWidget* parent, std::shared_ptr<TBurnJob> job)
@@ -82,6 +138,7 @@
     lblBurnMsg = GroundLabel(QStringLiteral("Komunikaty nagrywania"), "lblBurnMsg", bgMain);
     mBurnMsg = named(new QPlainTextEdit(bgMain), "mBurnMsg");
     mBurnMsg->setReadOnly(true);
+    mBurnMsg->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(lblBurner, 4, 0);
     grid->addWidget(lblBurnMsg, 4, 1);
     grid->addWidget(PanelBurner1, 5, 0);
@@ -93,6 +150,8 @@
     grid->setRowStretch(3, 1);
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // No saving while a close is pending: an open file dialog would hold up the end of exec.
+    connect(mBurnMsg, &QWidget::customContextMenuRequested, this, guardedHandler(this, [this](const QPoint& at) { ShowBurnMessagesMenu(mBurnMsg, m_session.path(), !m_closeAfterBurn, at); }));
     connect(PanelBurner1, &TPanelBurnerX::OnDebugMsg, this, guardedHandler(this, [this](auto&&... a) { PanelBurner1DebugMsg(a...); }));
     connect(PanelBurner1, &TPanelBurnerX::OnBurnFinished, this, guardedHandler(this, [this](auto&&... a) { burnFinished(a...); }));
 }
